A screen element's width and height each follow the parent separately. An element whose anchors stretch therefore changes shape when the canvas changes shape, and a picture or square panel on it gets distorted. Scene data has no way to prevent this.

Let scene data give an object an `AspectRatio` component with a number `ratio` (width over height) and a boolean `cover`. The element should take that shape, by default at the largest size that fits its usual box, or with `cover` at the smallest size that fills it. Its pivot stays in place, and children lay out in the resulting rectangle. Elements without the component keep their layout.

`FrameOf` computes an element's size in one expression: the anchor span times the parent's size, plus the element's own `size`. The x and y parts of that expression never meet. When the anchors span the parent, a change in the parent's shape passes straight into the element, and nothing in the calculation can hold width and height in proportion.

The parent's shape does change in practice. The canvas grows along its free axis on a window whose shape differs from the 1080 x 1920 reference. A scene author can choose point anchors and a fixed `size`, which keeps the shape but gives up following the parent, or stretching anchors, which follow the parent but lose the shape. The four fields registered for `RectTransform` offer nothing in between.

Take a plain object directly under a 1080 x 1920 canvas. It gets anchors 0 to 1, pivot 0.5 and no extra size, so its frame is 1080 by 1920. With an `AspectRatio` of ratio 1 the box is still 1080 by 1920, but 1080 is not greater than 1920 * 1, so the height becomes 1080 / 1 and the element is 1080 by 1080. Its pivot stays at the centre of the canvas, so it should cover y from 420 to 1500. With `cover` set, the same box gives 1920 by 1920, which reaches 420 units past the canvas on the left and on the right.

I put the setting in a component of its own, not in `RectTransform`. A new field there would need a new member in a class that other files use, while a separate type can live entirely beside `FrameOf` and be created by name through the registry. It also suits the rule that a plain object stretches over its parent, because such an object can have a shape without needing a `RectTransform`. Since the class sits in the unnamed namespace, C++ code elsewhere cannot name it, which is acceptable for something that scene data sets up.

The right place to apply the shape is immediately after `f.size` is computed. The frame is defined as origin plus scale times a point measured from the pivot, so changing the size there leaves the origin alone and the element shrinks or grows about its pivot. That gives alignment for free: an element stretched over its parent with pivot.y at 1 stays against the parent's top edge when its height shrinks. Children read `p.size` from the returned frame, so they are laid out in the shaped rectangle without further code.

Adjusting the finished rectangle afterwards would be the obvious alternative, but it would be wrong for nested elements. A child's frame comes from its parent's frame and not from a finished rectangle, so the children would still use the distorted box. Working in the frame also keeps drawing and touch input in agreement, because the renderer and the screen input both ask `RectOf` for the rectangle.

The choice between the two modes comes down to one comparison, whether the box is too wide for the ratio. If it is too wide, fitting shortens the width and covering lengthens the height. If it is not, fitting shortens the height and covering lengthens the width. So `WithAspect` derives the width when "too wide" and `cover` differ, and derives the height when they agree. The side that is not derived is returned exactly as it came in.

Some inputs need a defined result. A ratio of zero or less cannot describe a shape, so the box is returned unchanged, which also avoids a division by zero. A box with a negative side, which a negative `size` in a small parent can produce, is left alone too, because fitting into it has no sensible meaning. A disabled component has no effect, so a game can switch the shape off through the usual enabled flag.

A zero side deserves separate thought, because it is useful with `cover`. A banner with anchors across a 1080 wide parent and no height has a box of 1080 by 0. With ratio 2 and `cover`, the box counts as too wide and the height becomes 540, so the banner's height follows its width. Without `cover` the largest size that fits a box without height is 0 by 0, which is consistent even if nobody wants it. I therefore refuse only negative sides, not zero ones.

Local scale stays outside the calculation, since the existing comment says it is carried in `f.scale`. The ratio thus holds before scaling, and an unequal x and y scale still changes the drawn shape, so a squash tween keeps working. Nor does the component change the object where the walk ends, because that object counts as the whole canvas. The cost is one more component lookup per level of the walk, which should be minor next to the lookups already made there.

A test should create the component by name and pin down the square in the 1080 x 1920 canvas in both modes, the banner with no height, and a child that stretches over a shaped parent. It should also check a wide box, say 800 by 200 with ratio 1, which must become 200 by 200 when fitted and 800 by 800 when covered, so that both outcomes of the comparison are exercised. A ratio of 0 and a disabled component should each give the same rectangle as having no component at all.

@@ -2,7 +2,9 @@
  * Computes where an object lies on the canvas by walking up its parents and composing origin,
  * scale, size and pivot level by level. FrameOf does the recursion, RectOf turns the resulting
  * frame into a rectangle, and ScaleOf keeps just its scale. Nothing is cached, so each query
- * reflects the current transforms.
+ * reflects the current transforms. An AspectRatio component, defined here and added by name in scene
+ * data, holds an element to a fixed shape; FrameOf applies it, so children are placed in the shaped
+ * rectangle.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -15,6 +17,20 @@
 
 namespace wob {
 namespace {
+
+// Gives an element a fixed shape. Its anchors and size still make a box as usual; the element then
+// takes the largest size of the wanted shape that fits the box or, with `cover`, the smallest that
+// fills it. The pivot stays where it is, so it decides to which side of the box the element keeps:
+// pivot.y = 1 holds a stretched element against the top. Works without a RectTransform too, but
+// not on the object with the Canvas, which always is the whole canvas.
+class AspectRatio : public Component {
+ public:
+  // Width over height, before local scale: 2 is twice as wide as high. Zero or less leaves the
+  // box as it is.
+  float ratio = 1;
+  // False may leave part of the box empty, true may reach beyond the box.
+  bool cover = false;
+};
 
 // An element's own frame: canvas point = origin + scale * p, p measured from its pivot.
 struct Frame {
@@ -31,6 +47,19 @@
   return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y};
 }
 
+// The size of shape `ratio` that fits into `box` or, with `cover`, fills it. One side is always the
+// box's own and the other follows from it.
+Vec2 WithAspect(Vec2 box, float ratio, bool cover) {
+  // A negative side, from a negative size in a small parent, has no shape to keep.
+  if (ratio <= 0 || box.x < 0 || box.y < 0) return box;
+  const bool tooWide = box.x > box.y * ratio;
+  // Fitting shortens the side that is too long, covering lengthens the other one. So the width is
+  // derived for a box too wide to fit and for one too narrow to cover.
+  if (tooWide != cover) return {box.y * ratio, box.y};
+  // A box 1080 wide without any height ends here when covered: ratio 2 makes it 540 high.
+  return {box.x, box.x / ratio};
+}
+
 Frame FrameOf(const GameObject& o, Vec2 canvasSize, int depth) {
   const GameObject* parent = o.Parent();
   // The walk ends at the nearest Canvas, at a root or beyond 64 levels; that object then counts as
@@ -39,7 +68,8 @@
     return {{0, 0}, {1, 1}, canvasSize, {0, 0}};
   }
   Frame p = FrameOf(*parent, canvasSize, depth + 1);
-  // A plain object inside a canvas stretches over its parent.
+  // A plain object inside a canvas stretches over its parent; an AspectRatio on it shapes that box
+  // about the centre.
   Vec2 anchorMin{0, 0}, anchorMax{1, 1}, pivot{0.5f, 0.5f}, size{0, 0};
   if (auto* r = o.GetComponent<RectTransform>()) {
     anchorMin = r->anchorMin;
@@ -60,6 +90,12 @@
   // Local scale is left out here and carried in f.scale instead. In a parent 1080 wide, anchors 0
   // to 1 with size.x = -40 give a width of 1040.
   f.size = Add(Mul({anchorMax.x - anchorMin.x, anchorMax.y - anchorMin.y}, p.size), size);
+  // The origin is the pivot's place and does not depend on the size, so the element shrinks or
+  // grows about its pivot here.
+  auto* aspect = o.GetComponent<AspectRatio>();
+  if (aspect && aspect->Enabled()) {
+    f.size = WithAspect(f.size, aspect->ratio, aspect->cover);
+  }
   f.pivot = pivot;
   return f;
 }
@@ -95,4 +131,8 @@
       .Field("size", &RectTransform::size);
 }
 
+WOB_REGISTER(AspectRatio, t) {
+  t.Field("ratio", &AspectRatio::ratio).Field("cover", &AspectRatio::cover);
+}
+
 }  // namespace wob
